Frames 3 to 7 of the ears draw two outlines each, and both go through one shared buffer with a point count typed by hand. The second outline is the shorter one, so a count one too high picks up a point left over from the first and draws a stray line; a count too low silently drops a side. Nothing catches either mistake. In these frames, the number of points drawn should always match the points given, and an outline of a single point should be rejected at build time. The pictures must stay exactly as they are.

Frame3 to Frame7 share one pattern. Each fills Buffer with a first outline, calls DrawPoly with a literal count, then overwrites the front of the same Buffer with a second outline and calls DrawPoly again with another literal count. The counts are correct today, so the pictures are right. The weakness is that nothing connects a count to the assignments above it.

The second outline makes this worse than an ordinary miscount. In Frame3 the first outline has four points and the second has three. In Frame4 to Frame7 the sizes are five and four. The second fill is therefore always one point shorter, and the element just past its end still holds the last point of the first outline. That leftover is a valid on-screen coordinate, so a count that is too high gives no crash and no garbage, only a plausible extra line.

Frame3 shows this with concrete values. After the second fill, Buffer[0] to Buffer[2] hold (215, 200), (200, 200) and (200, 220), while Buffer[3] still holds (225, 200) from the first outline. DrawPoly(3, Buffer) draws the two intended lines. If someone adjusts the shape and leaves a 4 there, a third line runs from (200, 220) to (225, 200), straight across the left ear. If the count is 2 instead, the left side from (200, 200) to (200, 220) disappears. Both variants compile cleanly.

What I want is for the count to come from the points themselves. A small function template in the anonymous namespace can do that: it takes a reference to an array of Point, deduces the length N from the braced list at the call, and passes N and the array to DrawPoly. With Frame3's second outline written as a list of three points, N is 3 and DrawPoly receives exactly those three points. There is no fourth element for it to read, and adding or removing a point changes the count with it.

Passing the list directly is safe with respect to lifetime. The array built from a braced list lives until the end of the full expression that contains the call, and DrawPoly is documented to read its points only during the call. So nothing keeps a pointer to the temporary, and there is no need to copy the points into Buffer first. Skipping the copy also means that these frames can no longer write past the ten elements of PointBuffer, however long an outline grows.

I considered keeping the assignments and clearing Buffer between the two outlines. That only changes the symptom: a count that is too high would then draw a line to (0, 0) instead of to a leftover point, and a count that is too low would still lose a side. A runtime check has a similar problem, because Buffer carries no record of how many elements were filled, so there is nothing to compare the count with. Two separate buffers would remove the leftovers from the first outline but keep the typed counts.

An std::initializer_list parameter would also supply a size, but that size is not a template constant inside the function, so a minimum length could only be tested at run time. With the array reference, N is a compile-time constant and a static_assert can check it. That matters for the one degenerate outline that still type-checks: DrawPoly draws n - 1 lines, so a single point would draw nothing at all. Requiring at least two points turns that silent no-op into a build error. An empty list does not get that far, since no array length can be deduced from it.

I make N a std::uint16_t because that is the type of DrawPoly's first parameter. The deduced value is then passed without a cast, and the graphics header already includes <cstdint>, so no new include is needed. The coordinates are integer constants that fit in the signed 16-bit members of Point, so list initialisation accepts them without a narrowing error.

The visible result must not move by a pixel. Each outline keeps its points, their order and its position relative to the other outline, so DrawPoly is called twice per frame with the same counts and coordinates as now. In Frame4, for example, the first call still receives five points ending at (225, 210), and the second still receives four points from (215, 210) to (200, 220). The slot still has no floor, because the two outlines remain separate calls and are not joined.

The frame functions keep their names and their empty parameter lists, so the driver and the picture test, which calls Ears::Frame3 directly, compile as before. Buffer stays declared, because frames in this namespace that draw a single outline probably still fill it. These frames simply stop writing to it. That should have no effect elsewhere, since Buffer sits in an anonymous namespace and no other source file can name it.

For tests, the useful check is a pixel comparison of Frame3 to Frame7 against their present pictures. Frame3 should show an empty top edge between x = 215 and x = 225, and Frame4 should show the slot sides down to y = 210 with nothing drawn between them there. Calling a frame twice in a row should also give the same image as calling it once. The two-point minimum is enforced by the compiler, so an ordinary runtime test cannot exercise it, and I would not add build machinery just for that.

@@ -7,6 +7,14 @@
 namespace Ears {
 namespace {
 PointBuffer Buffer;
+
+// Draws the listed points as one polyline. The count is the length of the
+// list, so it cannot run on into points of an outline drawn before.
+template <std::uint16_t N>
+void DrawOutline(const Point (&points)[N]) {
+    static_assert(N >= 2, "an outline needs at least two points");
+    DrawPoly(N, points);
+}
 }
 
 // Closed box with its top front corner cut off.
@@ -31,73 +39,30 @@
 
 // Two open polylines that leave a 10-pixel gap in the top edge.
 void Frame3() {
-    Buffer[0] = {200, 220};
-    Buffer[1] = {240, 220};
-    Buffer[2] = {240, 200};
-    Buffer[3] = {225, 200};
-    DrawPoly(4, Buffer);
-    Buffer[0] = {215, 200};
-    Buffer[1] = {200, 200};
-    Buffer[2] = {200, 220};
-    DrawPoly(3, Buffer);
+    DrawOutline({{200, 220}, {240, 220}, {240, 200}, {225, 200}});
+    DrawOutline({{215, 200}, {200, 200}, {200, 220}});
 }
 
 // The gap's sides run down into a slot; no floor is drawn across it.
 void Frame4() {
-    Buffer[0] = {200, 220};
-    Buffer[1] = {240, 220};
-    Buffer[2] = {240, 200};
-    Buffer[3] = {225, 200};
-    Buffer[4] = {225, 210};
-    DrawPoly(5, Buffer);
-    Buffer[0] = {215, 210};
-    Buffer[1] = {215, 200};
-    Buffer[2] = {200, 200};
-    Buffer[3] = {200, 220};
-    DrawPoly(4, Buffer);
+    DrawOutline({{200, 220}, {240, 220}, {240, 200}, {225, 200}, {225, 210}});
+    DrawOutline({{215, 210}, {215, 200}, {200, 200}, {200, 220}});
 }
 
 void Frame5() {
-    Buffer[0] = {200, 225};
-    Buffer[1] = {240, 225};
-    Buffer[2] = {240, 205};
-    Buffer[3] = {225, 205};
-    Buffer[4] = {225, 225};
-    DrawPoly(5, Buffer);
-    Buffer[0] = {215, 225};
-    Buffer[1] = {215, 205};
-    Buffer[2] = {200, 205};
-    Buffer[3] = {200, 225};
-    DrawPoly(4, Buffer);
+    DrawOutline({{200, 225}, {240, 225}, {240, 205}, {225, 205}, {225, 225}});
+    DrawOutline({{215, 225}, {215, 205}, {200, 205}, {200, 225}});
 }
 
 // The left ear stands 5 pixels in from the head's back edge.
 void Frame6() {
-    Buffer[0] = {200, 230};
-    Buffer[1] = {240, 230};
-    Buffer[2] = {240, 210};
-    Buffer[3] = {225, 210};
-    Buffer[4] = {225, 230};
-    DrawPoly(5, Buffer);
-    Buffer[0] = {220, 230};
-    Buffer[1] = {220, 210};
-    Buffer[2] = {205, 210};
-    Buffer[3] = {205, 230};
-    DrawPoly(4, Buffer);
+    DrawOutline({{200, 230}, {240, 230}, {240, 210}, {225, 210}, {225, 230}});
+    DrawOutline({{220, 230}, {220, 210}, {205, 210}, {205, 230}});
 }
 
 void Frame7() {
-    Buffer[0] = {200, 235};
-    Buffer[1] = {240, 235};
-    Buffer[2] = {240, 215};
-    Buffer[3] = {225, 215};
-    Buffer[4] = {225, 235};
-    DrawPoly(5, Buffer);
-    Buffer[0] = {220, 235};
-    Buffer[1] = {220, 215};
-    Buffer[2] = {205, 215};
-    Buffer[3] = {205, 235};
-    DrawPoly(4, Buffer);
+    DrawOutline({{200, 235}, {240, 235}, {240, 215}, {225, 215}, {225, 235}});
+    DrawOutline({{220, 235}, {220, 215}, {205, 215}, {205, 235}});
 }
 
 }  // namespace Ears
